The scale tests do not check what happens to the user's linear or logarithmic choice when a script sets the scale kind again on redraw. Cover both outcomes: a permitted toggle survives the repeated call, and a "/set" keyword restores the script's kind. Also cover more slash keywords in the parser test.

A scale keyword carries two things: the kind to show, and the flags that the user may toggle afterwards. The second matters only when the script runs again, because a redraw repeats the same call on a subplot whose flags the user may have changed. `LockKeepsTheUsersZoom` covers the same situation for limits, but the scale kind has no counterpart. If a repeated call overwrote the user's choice, these tests would not notice.

The expected behaviour follows from the contract of `setScaleKind`: the first call takes the flags, and later calls keep the x-log, y-log and y-dB bits that the mask names. The `scale` built-in probably goes through that function. I could call `setScaleKind` directly, but running KVX text also checks that the built-in hands over the right mask, and that is the part a script author depends on. Writing `axes().scaleFlags` stands in for the user's toggle, much as the lock test calls `lockAxesLimits2D` to stand in for a zoom.

Two pairs of calls cover both directions. `scale('loglog')` gives 0x3. The user makes y linear, which leaves 0x1, and the same call must keep 0x1. `scale('loglog/set')` allows no toggles, so it must bring back 0x3. `scale('linlin/loglog')` starts at 0, the user turns both axes logarithmic for 0x3, and the repeated call keeps that until `scale('linlin/set')` returns the flags to 0. The second pair matters because there the kept bits are ones that the keyword's own kind does not contain. Each pair needs a fresh figure, since the first call on a subplot is treated differently from later ones.

In the parser table, "/set" appears only after "loglog", and the "/loglog" suffix only after "lindb". I add "linlog/set", which gives 0x2 and 0, and "loglin/loglog", which gives 0x1 and 0x3. A parser that mixed up the two single-axis kinds when a suffix follows would fail on these rows, while the present slash rows would still pass. The dB bits stay out of the redraw test, because switching between y-log and y-dB involves two related bits and deserves its own case.

@@ -31,6 +31,7 @@
                         Row{"linlog", true, 0x2, 0x2}, Row{"loglin", true, 0x1, 0x1}, Row{"loglog", true, 0x3, 0x3},
                         Row{"lindb", true, 0x10, 0x12}, Row{"logdb", true, 0x11, 0x13},
                         Row{"loglog/set", true, 0x3, 0}, Row{"lindb/loglog", true, 0x10, 0x3},
+                        Row{"linlog/set", true, 0x2, 0}, Row{"loglin/loglog", true, 0x1, 0x3},
                         Row{"logdb/linlin", true, 0x11, 0}, Row{"lin", false, 0, 0}, Row{"loglog/equal", false, 0, 0},
                         Row{"loglog/", false, 0, 0}, Row{"loglog/lin", false, 0, 0}, Row{"LOGLOG", false, 0, 0}}) {
         // Both outputs start at 0xFFFF, so a parse that leaves one unwritten cannot pass by
@@ -86,6 +87,26 @@
     EXPECT_EQ(axes().yLimitMode, kLimitGiven);
     EXPECT_EQ(axes().xMax, 10.0);
     EXPECT_EQ(axes().yMax, 100.0);
+}
+
+// The same call again (a redraw) keeps the kind the user toggled to; "/set" allows no toggles and
+// brings the script's kind back.
+TEST_F(ScaleBuiltins, ScaleKeepsTheUsersTogglesUnlessSet) {
+    struct Row {
+        const char *call, *setCall;
+        uint32_t flags, toggled;
+    };
+    for (const Row r : {Row{"scale('loglog')", "scale('loglog/set')", 0x3, 0x1},
+                        Row{"scale('linlin/loglog')", "scale('linlin/set')", 0, 0x3}}) {
+        fresh();
+        ASSERT_EQ(run(r.call), kOk) << r.call;
+        EXPECT_EQ(axes().scaleFlags, r.flags) << r.call;
+        axes().scaleFlags = r.toggled;
+        ASSERT_EQ(run(r.call), kOk) << r.call;
+        EXPECT_EQ(axes().scaleFlags, r.toggled) << r.call;
+        ASSERT_EQ(run(r.setCall), kOk) << r.setCall;
+        EXPECT_EQ(axes().scaleFlags, r.flags) << r.setCall;
+    }
 }
 
 TEST_F(ScaleBuiltins, LockKeepsTheUsersZoom) {
